When zevmodem fails to come up for a test, `failure()` says too little to act on. "zevmodem wrote no ready file" reads the same whether the process exited, crashed or hung, and a failed connection gives no system error. A ready file without a control socket is reported as an unreachable socket with an empty name. Each failure after the process has started should say whether it has ended, with which exit status or signal, and quote the last few lines of its log. Connection failures should carry the system's reason, and a missing control socket its own text.

The constructor of `ScriptedModem` reports the reason for a failed start only through `failure_`, so that text is what a test has to go on. Once the process is spawned, three things can go wrong: the ready file never appears, the control socket cannot be reached, or the ready file names no device. Today each of these gives one fixed sentence, with the socket name added in the second case.

The ready file case loses the most. The loop gives up on one condition that joins two different events: the ten-second limit has passed, or `kill(pid_, 0)` fails because the process is gone. Both lead to "zevmodem wrote no ready file". A script that zevmodem rejects at once, a crash and a hang therefore look alike, although each sends the reader to a different place.

The process layer already knows the answer. `platform::processEnded` says whether a started program has ended and gives its exit status, encoded as 128 plus the signal number when a signal ended it. The started program gets /dev/null as its standard output, so the exit status and the log file are the main evidence that it leaves behind. I want both in the text, because the test's folder has probably been deleted by the time somebody reads the message.

I put this into one helper, `startFailure`, which takes the specific reason, the pid and the log path. It appends the state of the process and the end of the log. The alternative is to add detail only in the ready file branch, but a process that dies just after it writes the ready file shows up as a connection failure, and there the exit status is just as useful. The helpers are free functions beside `slurp`, so the class keeps its interface.

In the loop I replace the `kill` test with `processEnded` instead of keeping both. With `kill`, the loop could notice that the pid is gone before the reaper has recorded the end, and the text would then claim that the process has not ended. When the loop asks the same source that the text uses, an early exit from the loop always has a recorded status to show. If the record comes slightly later than the disappearance of the pid, the loop takes another round of 2 milliseconds, and the ten-second limit still applies.

Take a zevmodem that exits with status 2 before it writes the ready file, with an empty log. Today the text is "zevmodem wrote no ready file". The new text is "zevmodem wrote no ready file; the process ended with exit status 2; it logged nothing". If a segmentation fault ends it, the recorded status is 139 and the middle part becomes "the process ended with exit status 139 (signal 11)". If it hangs, that part reads "the process has not ended".

The signal note needs care, because a program can also return a large status by itself. A status of 255 would give signal 127, which does not exist, so I add the note only when the status is above 128 and the difference is at most `SIGRTMAX`. A program that returns 139 on purpose is still labelled as signal 11. The raw number always stays in the text, so nothing is hidden in that case.

The connection step has two gaps of its own. The result of `socket` is not checked, so when it fails, `connect` runs on -1 and its error would describe the bad descriptor and not the real cause. Testing `ctl_ < 0` first keeps the `errno` of the call that failed. I copy `errno` before I build any string, since `startFailure` opens a file and may overwrite it. The other gap is a ready file without a `control=` line: `control_` is then empty, and today's message ends after "control socket " with no name. I check for this before the address is built and give it its own sentence.

For the log I quote at most five lines, each on an indented line of its own. A log of seven lines shows the third to the seventh, and a log of three lines shows all three. A log file that does not exist reads as an empty string through `slurp`, so it gives "it logged nothing", just as an empty one does. If the process is still running, the last quoted line may be incomplete, which is acceptable in a diagnostic. If a test reuses a folder, old lines could appear unless zevmodem truncates its log at the start; that still has to be checked.

`ready_` still becomes true only after a successful connection and with a device name, so a modem that starts properly behaves as before. A test should start zevmodem with a script that it refuses, then check that `ready()` is false and that `failure()` contains "exit status". It should look for parts of the text and not compare the whole, because the quoted log lines carry times. The comment that describes the constructor's steps also has to mention the longer reason.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,8 @@
 // with it: commands over a control socket, and the log file for what happened. The constructor
 // works in a fixed order: write the script, start the process, wait for the ready file, read the
 // device and socket names from it, connect. A step that fails leaves its reason in failure_ and
-// ready_ false. Log queries read the whole file anew, so they show what the modem has written up
+// ready_ false; once the process runs, the reason also tells whether it has ended and quotes the
+// last lines of its log. Log queries read the whole file anew, so they show what the modem has written up
 // to that moment.
 std::string programFolder() {
   char buf[4096];
@@ -37,6 +39,40 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How many lines of the modem's log a failure text quotes at most.
+constexpr size_t kQuotedLogLines = 5;
+
+// The last `count` lines of the text, each on an indented line of its own; empty for an empty text.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The reaper records 128 + the signal for a process that a signal ended. A program can return such
+// a status by itself too, so the number is always given and the signal only when there is one.
+std::string processState(int pid) {
+  int exitCode = 0;
+  if (!platform::processEnded(pid, &exitCode)) return "the process has not ended";
+  std::string state = "the process ended with exit status " + std::to_string(exitCode);
+  const int signalNumber = exitCode - 128;
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX) state += " (signal " + std::to_string(signalNumber) + ")";
+  return state;
+}
+
+// The failure text for a modem that was started: the reason, the state of the process and the end
+// of its log. Its standard output goes to /dev/null, so the log is where it can say more.
+std::string startFailure(const std::string& reason, int pid, const std::string& logPath) {
+  const std::string text = reason + "; " + processState(pid);
+  const std::string quoted = lastLines(slurp(logPath), kQuotedLogLines);
+  if (quoted.empty()) return text + "; it logged nothing";
+  return text + "; its log ends with:" + quoted;
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // zevmodem renames the ready file into place, so once it can be read it is complete.
   while (::access(readyPath.c_str(), R_OK) != 0) {
-    if (std::chrono::steady_clock::now() > end || ::kill(pid_, 0) != 0) {
-      failure_ = "zevmodem wrote no ready file";
+    // processEnded, not kill: it turns true only when the exit status for the text is there too.
+    if (std::chrono::steady_clock::now() > end || platform::processEnded(pid_)) {
+      failure_ = startFailure("zevmodem wrote no ready file", pid_, logPath_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -82,16 +119,22 @@
     if (line.rfind("slave=", 0) == 0) slave_ = line.substr(6);
     if (line.rfind("control=", 0) == 0) control_ = line.substr(8);
   }
+  if (control_.empty()) {
+    failure_ = startFailure("the ready file names no control socket", pid_, logPath_);
+    return;
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, control_.c_str(), sizeof a.sun_path - 1);
   ctl_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(ctl_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    failure_ = "cannot reach the modem's control socket " + control_;
+  if (ctl_ < 0 || ::connect(ctl_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int code = errno;  // reading the log for the text may change errno
+    failure_ = startFailure("cannot reach the modem's control socket " + control_ + ": " + std::strerror(code),
+                            pid_, logPath_);
     return;
   }
   ready_ = !slave_.empty();
-  if (!ready_) failure_ = "the ready file names no device";
+  if (!ready_) failure_ = startFailure("the ready file names no device", pid_, logPath_);
 }
 
 ScriptedModem::~ScriptedModem() {
